The queries behind Ecrire_Parts and Ecrire_GroupeConfig are each written out twice, once for All and once for ChangedOnly. A correction to a filter or to the order can therefore reach one mode and miss the other. The lowest part number that is sent is also fixed separately in both part queries and in the index calculation. Please state each step's table, base filter and order once, derive the ChangedOnly restriction from one shared rule, and tie the part filter to the index offset. The rows selected, their order and the indexes sent must stay as they are.

Both steps choose between two complete SQL texts with a conditional on SeulementModifies. In Ecrire_Parts the two texts share the table, the `parts > 1` filter and the order, and differ only by `AND [twr] = 1`. In Ecrire_GroupeConfig they share the table and the order, and differ only by `WHERE twr = 1`. So the meaning of ChangedOnly is written twice, and everything that is not about ChangedOnly is written twice as well. If someone corrects a filter in one branch and forgets the other, the full transfer and the changed-rows transfer silently work on different sets of rows.

There is a second coupling in the parts step. The filter lets through parts above 1, and the index sent to the controller is `parts - 2`. These two numbers express one fact, namely that part 2 is the first part to go out and takes index 0. At present the fact is spread over two SQL texts and one subtraction, and only a comment next to the subtraction explains it. If the lower bound moved in the queries alone, the first part would no longer go out as index 0.

I put the query text into one file-local function, rowSelection, which takes the selection mode, the table, a list of base conditions and the sort column. It appends `[twr] = 1` for ChangedOnly, writes a WHERE clause only when at least one condition exists, and always ends with the ORDER BY. A list of conditions suits these two steps better than a single filter string, because the parts step has a base condition and the relay-group step has none. With a plain string I would need either a dummy condition such as `1 = 1` or a separate case for the empty filter.

For the part number I add a constant, FirstPart, with the value 2. The condition is built as `parts > %1` with `FirstPart - 1`, and the index becomes `parts - FirstPart`. I keep the strict comparison with 1 instead of writing `parts >= 2`, so that the SQL stays the same text as today and no question arises about a stored value between 1 and 2. I considered sharing the table and column names with the arguments of sendRows too, but the spelling differs in case there (`parts` and `Parts`, `Groupeconfig` and `GroupeConfig`). Unifying them could change the names shown in a database error, which is not worth it here.

Two inputs show that the result holds. For Ecrire_Parts with ChangedOnly, the present lines give `SELECT * FROM [parts] WHERE parts > 1 AND [twr] = 1 ORDER BY [parts]`, and the new function builds exactly that string. For Ecrire_GroupeConfig with All, the condition list is empty, so the result is `SELECT * FROM [Groupeconfig] ORDER BY [N°]`, again the same text. The only query whose text differs is the relay-group one with ChangedOnly, where `twr` becomes `[twr]`; the brackets merely quote the column name, so the same rows match. As for the index, part 5 gives 5 - 2 = 3 before and after.

Error handling should not move. The parts query is still built inside the body passed to trapped, after the connection is opened, and the relay-group query is still built where an error passes to the caller. The new function only assembles strings and raises nothing of its own. The transfer sequence calls both steps with ChangedOnly in one path and All in the other, and since the signatures are unchanged, those calls need no attention.

A test should pin down the row sets more than the SQL text. For parts, I would use rows 1, 2 and 5 with only 5 marked: All must send indexes 0 and 3 in that order, ChangedOnly must send index 3 alone, and part 1 must stay out even when it is marked. For relay groups, a table with one marked and one unmarked row, stored out of order, checks that All sends both by `N°` and that ChangedOnly sends just the marked one. The relay-group case with All matters most, because there the WHERE clause has to disappear completely.

@@ -10,6 +10,28 @@
 #include "torvik/transfer/rowvalue.h"
 #include "torvik/transfer/transfermessages.h"
 
+#include <QStringList>
+
+namespace {
+
+// Number of the first part that is sent. It goes out under controller index 0.
+constexpr int FirstPart = 2;
+
+// SQL for the rows of table that meet all the conditions, sorted by key. With ChangedOnly, a row
+// must also have a twr of 1. Without any condition the whole table is selected.
+QString rowSelection(ProgrammingSteps::Selection seulementModifies, const QString &table,
+                     QStringList conditions, const QString &key)
+{
+    if (seulementModifies == ProgrammingSteps::Selection::ChangedOnly)
+        conditions << QStringLiteral("[twr] = 1");
+    QString sql = QStringLiteral("SELECT * FROM [%1]").arg(table);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY [%1]").arg(key);
+}
+
+} // namespace
+
 // Sends every part row numbered above 1, in part order, or with ChangedOnly only those whose Twr
 // is 1. Flags are cleared in Parts by the Parts column. Errors are trapped under "Ecrire_Parts" in
 // the plain style and the step answers false.
@@ -17,9 +39,9 @@
 {
     return trapped("Ecrire_Parts", false, [&] {
         DbConnection db(m_path);
-        const QString selection = SeulementModifies == Selection::ChangedOnly
-            ? QStringLiteral("SELECT * FROM [parts] WHERE parts > 1 AND [twr] = 1 ORDER BY [parts]")
-            : QStringLiteral("SELECT * FROM [parts] WHERE parts > 1 ORDER BY [parts]");
+        const QString selection = rowSelection(SeulementModifies, QStringLiteral("parts"),
+                                               {QStringLiteral("parts > %1").arg(FirstPart - 1)},
+                                               QStringLiteral("parts"));
         LienPrgRS485 link(m_sender);
         return sendRows(db, selection, TransferMessage::StepGroupsAndUsers, QStringLiteral("Parts"),
                         QStringLiteral("Parts"), [&](const QSqlRecord &row, int) {
@@ -30,9 +52,9 @@
                             const QString zone = RowValue::textOrEmpty(row.value(QStringLiteral("P_Zone")));
                             const qint32 exit = RowValue::int32(row.value(QStringLiteral("P_TempsSortie")));
                             const qint16 prog = RowValue::int16(row.value(QStringLiteral("Prog")));
-                            // The controller index is the part number minus 2, so part 2 goes out
-                            // as 0 and part 5 as 3.
-                            return link.Ecrire_Part(parts - 2, nom, zone, exit, prog);
+                            // The controller index counts from FirstPart, so part 2 goes out as 0
+                            // and part 5 as 3.
+                            return link.Ecrire_Part(parts - FirstPart, nom, zone, exit, prog);
                         });
     });
 }
@@ -43,9 +65,8 @@
 {
     // No trap of its own: an error ends the transfer in the caller's trap.
     DbConnection db(m_path);
-    const QString selection = SeulementModifies == Selection::ChangedOnly
-        ? QStringLiteral("SELECT * FROM [Groupeconfig] WHERE twr = 1 ORDER BY [N°]")
-        : QStringLiteral("SELECT * FROM [Groupeconfig] ORDER BY [N°]");
+    const QString selection = rowSelection(SeulementModifies, QStringLiteral("Groupeconfig"), {},
+                                           QStringLiteral("N°"));
     return sendRows(db, selection, TransferMessage::StepRelayGroups, QStringLiteral("GroupeConfig"),
                     QStringLiteral("N°"), [&](const QSqlRecord &row, int) {
                         // The mask is built before the number is read, so a selection shorter than
